A dash typed in place of a guardian's first names makes an e-mail carried by three or four lines count as a household's. Two lines of one person under two surnames then go unpaired. An entry without usable first names should not decide this.

TwoFirstNames decides whether an e-mail is a household's by comparing every pair of lines in its group with FirstNamesMeet. That function returns false as soon as either FirstNames key is empty. This is right when asking whether two lines may be one person, but TwoFirstNames negates the answer, so an empty key reads as a second, different first name. NameKey keeps the text before the first hyphen, so a lone dash leaves an empty key.

Take one e-mail on three lines: DUPONT Marie, MARTIN Marie and MARTIN with a dash for first names. The two Marie lines both have the key Mari and meet, but comparing either with the dash line makes TwoFirstNames return true today, so the e-mail is treated as a household's and the two Marie lines are not paired through it. With the change, the dash line is skipped, the Marie lines meet, and the function returns false. If the fourth line is a Paul, his key does not meet Marie's and the result is still true.

I leave the empty-key rule in FirstNamesMeet alone, because treating an empty key as meeting every name could pair a nameless line with anyone. The skip belongs in TwoFirstNames, which asks what names the group shows. It needs each line's keys before any comparison, so I key each line once and compare it with the named lines before it, instead of keying both lines again for every pair. The order of the arguments to FirstNamesMeet stays earlier line first.

For a group of Marie and a dash, TwoFirstNames now returns false, so that pair can go further than before. It should still be refused, since the constructor probably applies FirstNamesMeet to each candidate; that has to be checked. ListEvidence makes its own judgement of mixed first names, and this change does not touch it. A test should pin the three-line case to exactly the Marie pair in pairs(), the same group with Paul added to no pair, and the two-line dash case to no pair.

@@ -80,7 +80,8 @@
   return shared;
 }
 
-// Whether the first names of two lines meet: by either key, or one slip apart.
+// Whether the first names of two lines meet: by either key, or one slip apart. A line whose first
+// names leave no key meets none.
 bool FirstNamesMeet(const NameRow& a, const NameRow& b, const WideRow& wide_a,
                     const WideRow& wide_b) {
   if (a.FirstNames.empty() || b.FirstNames.empty()) return false;
@@ -90,14 +91,20 @@
 }
 
 // Whether the lines from `begin` to `end` show two first names that do not meet: the e-mail
-// they carry is a household's.
+// they carry is a household's. A line whose first names leave no key (a dash typed for want of
+// a name) shows none, and tells nothing of the e-mail.
 bool TwoFirstNames(const PastedLines& lines, std::vector<Entry>::const_iterator begin,
                    std::vector<Entry>::const_iterator end) {
+  std::vector<std::pair<NameRow, WideRow>> named;  // the lines before x that show first names
   for (auto x = begin; x != end; ++x) {
-    for (auto y = x + 1; y != end; ++y) {
-      const std::string_view a = lines[x->row], b = lines[y->row];
-      if (!FirstNamesMeet(KeyedRow(a), KeyedRow(b), WideKeyedRow(a), WideKeyedRow(b))) return true;
+    const std::string_view line = lines[x->row];
+    NameRow keys = KeyedRow(line);
+    if (keys.FirstNames.empty()) continue;
+    WideRow wide = WideKeyedRow(line);
+    for (const auto& [other_keys, other_wide] : named) {
+      if (!FirstNamesMeet(other_keys, keys, other_wide, wide)) return true;
     }
+    named.emplace_back(std::move(keys), std::move(wide));
   }
   return false;
 }
